The about box shows the product title, its description, the software code, the version and the document code, but none of it can be copied. Anyone who has to quote these details has to retype them, and a mistyped code or version misleads whoever reads it.

Let the user copy all five details at once as plain text, one per line, from a visible button, with the usual copy key or from a right-click menu in the box. The button should confirm that the copy was made, and return to its normal caption when the box is next shown. The box keeps its size and existing texts.

The about box exists mainly to tell somebody which product and version they have. The three rows at heights 62, 77 and 93 pair a caption at x 128 with an initially empty value label at x 240, and FormShow fills the values from SoftwareCode, ProgramVersion and DocumentCode. Those labels are plain QLabel objects, and a QLabel does not let the user select its text by default. The only button is OK, which accepts the dialog, so the values can be read but not taken anywhere else.

I want one operation that puts everything useful on the clipboard. Making each value label selectable with the mouse is the smaller alternative, but it serves the need badly. The user would have to select and copy each value separately, and the captions would be lost unless they were made selectable too. Selectable labels can also take focus and handle the copy key themselves, which makes the result of that key depend on where the user clicked last.

A single QAction fits better. It carries the text "Copy details" and the QKeySequence::Copy shortcut, and adding it to the dialog with Qt::ActionsContextMenu also makes it the box's right-click menu. The new button triggers the same action, so there is only one place that writes to the clipboard. A label without text interaction passes a context menu request up to its parent, so a right-click on a label should open the menu as well.

The copied text could be composed directly from the shared constants, but then the captions would be written down twice, and the display and the copy could drift apart. I prefer to read the labels, because the clipboard then matches what the user sees. The title and description come from Label1 and Label2, and the rows follow in the order in which they are placed.

To keep that order in one place, I describe the three rows in a small table, kDetailRows, holding the caption's object name, its text, the value's object name and the height. The constructor goes through the table to create the labels, and DetailsText goes through it again to read them. A fourth row added there later would therefore be copied without further work, although its value would still have to be set in FormShow. Label9, Label10 and Label12 are still needed by FormShow, so the constructor looks them up by name after the loop.

The captions need some care because their punctuation is uneven. "Software Code : " has a blank on both sides of the colon, while "Version :" and "Document Code :" have one only before it. Those texts stay as they are on screen. For the copy I trim the caption, remove the colon, trim again and then add ": " before the value, so that each row comes out in the same form.

Take the version row with ProgramVersion at "1.000". Today the user sees "Version :" and "1.000" as two separate labels, and pressing the copy key leaves the clipboard as it was. With the action in place, the same key press includes the line "Version: 1.000" in the copied text. For the software code row, the caption "Software Code : " is first trimmed to "Software Code :", then becomes "Software Code" once the colon and the remaining blank are gone, and the line starts with "Software Code: ".

Copying has no visible effect of its own, so the button should say that it happened. Its caption changes to "Copied" whenever the action is triggered, which covers the key and the menu as well as the button itself. FormShow sets the caption to "Copy" on every show, which gives the button its first caption and also clears an old confirmation. A timer could restore the caption sooner, but it would add a delay to choose and make the behaviour harder to test, so I leave it out.

I avoid putting the shortcut on the button. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has, so changing the caption to "Copied" would silently remove the copy key. With the shortcut on the QAction, the caption can change freely.

The new button fits into the fixed 425 by 148 box without moving anything. OK covers x 32 to 113 at y 115, so a button of the same 81 by 22 size at x 119 sits beside it with a small gap and ends at x 200. The last row starts at y 93 and should end above the buttons in the usual font. I create the button after OK so that OK stays first in the tab order, and Enter in a freshly opened box should therefore still accept it. Once the user has clicked Copy, that button has the focus, so Enter would probably copy again; Escape still closes the box.

The value labels are empty until the first show, so DetailsText called before that would give rows without values. That does not matter to a user, because the key, the menu and the button can only be used while the box is visible. A test, however, has to show the dialog before it triggers the copy. The existing test that calls Label4Click on the dialog does not depend on any of this, since that function and the class interface stay the same.

A test should show the box, click the new button and compare the clipboard with five lines: the trimmed title, ProductDescription, and the three rows in the form "caption: value". It should check that the caption reads "Copied" afterwards and "Copy" after the dialog is hidden and shown again. Triggering the action directly should give the same clipboard text and the same confirmation. It is also worth checking that the three captions on screen keep their present texts and positions, because they now come from the table.

@@ -1,7 +1,8 @@
 /*
  * The about box: the constructor places fixed-position labels, a logo and an underlined link, both
- * of which open the home page, plus an OK button that accepts. The four value labels start empty
- * and are filled from the shared texts each time the box is shown.
+ * of which open the home page, plus an OK button that accepts and a Copy button that puts the
+ * details on the clipboard as plain text. The four value labels start empty and are filled from the
+ * shared texts each time the box is shown.
  */
 #include "app/UAbout.h"
 
@@ -9,6 +10,9 @@
 #include "platform/os/StartProgram.h"
 #include "platform/ui/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -28,6 +32,39 @@
     return l;
 }
 
+// The rows below the description. The constructor places them from this table, and the copied
+// details follow the same order.
+struct DetailRow {
+    const char* captionName;
+    const char* caption;
+    const char* valueName;
+    int y;
+};
+
+constexpr DetailRow kDetailRows[] = {
+    {"Label6", "Software Code : ", "Label9", 62},
+    {"Label3", "Version :", "Label10", 77},
+    {"Label8", "Document Code :", "Label12", 93},
+};
+
+// The text of one of the box's labels, without the blanks around it.
+QString ShownText(const QWidget* box, const char* name)
+{
+    return box->findChild<QLabel*>(QLatin1String(name))->text().trimmed();
+}
+
+// The details as plain text, one per line, read from the labels so that they match what is shown.
+QString DetailsText(const QWidget* box)
+{
+    QStringList lines{ShownText(box, "Label1"), ShownText(box, "Label2")};
+    for (const DetailRow& row : kDetailRows) {
+        // The captions have a blank before their colon; the copied line reads "caption: value".
+        const QString caption = ShownText(box, row.captionName).remove(QLatin1Char(':')).trimmed();
+        lines << caption + QStringLiteral(": ") + ShownText(box, row.valueName);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFAbout::TFAbout(QWidget* parent) : QDialog(parent)
@@ -36,6 +73,13 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     Look::Apply(this);
     setWindowTitle(QStringLiteral("About"));
+    // One action serves the Copy button, the standard copy key and the box's context menu.
+    auto* copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The size it shows with, so that it opens centred.
     setFixedSize(425, 148);
 
@@ -56,12 +100,13 @@
     // Resized again because the bold 13-pixel font makes the text wider than its first size.
     title->adjustSize();
     Label2 = Text(this, "Label2", 128, 39, QString());
-    Text(this, "Label6", 128, 62, QStringLiteral("Software Code : "));
-    Label9 = Text(this, "Label9", 240, 62, QString());
-    Text(this, "Label3", 128, 77, QStringLiteral("Version :"));
-    Label10 = Text(this, "Label10", 240, 77, QString());
-    Text(this, "Label8", 128, 93, QStringLiteral("Document Code :"));
-    Label12 = Text(this, "Label12", 240, 93, QString());
+    for (const DetailRow& row : kDetailRows) {
+        Text(this, row.captionName, 128, row.y, QLatin1String(row.caption));
+        Text(this, row.valueName, 240, row.y, QString());
+    }
+    Label9 = findChild<QLabel*>(QStringLiteral("Label9"));
+    Label10 = findChild<QLabel*>(QStringLiteral("Label10"));
+    Label12 = findChild<QLabel*>(QStringLiteral("Label12"));
 
     auto* link = new ClickLabel(MakerWebAddress, this);
     link->setObjectName(QStringLiteral("Label4"));
@@ -79,6 +124,14 @@
     auto* ok = new ImageButton(this, "LbButton1", Look::Picture::Ok, QRect(32, 115, 81, 22));
     ok->setText(QStringLiteral("OK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK, so that OK stays first in the tab order. FormShow finds the button by its
+    // object name and sets its caption.
+    auto* copy = new ImageButton(this, "LbButton2", Look::Picture::Copy, QRect(119, 115, 81, 22));
+    copy->setObjectName(QStringLiteral("LbButton2"));
+    connect(copy, &QPushButton::clicked, copyDetails, &QAction::trigger);
+    // The caption confirms the copy, whether it came from the button, the key or the menu.
+    connect(copyDetails, &QAction::triggered, copy, [copy] { copy->setText(QStringLiteral("Copied")); });
 }
 
 void TFAbout::showEvent(QShowEvent* e)
@@ -94,6 +147,8 @@
     Label9->setText(SoftwareCode);
     Label10->setText(ProgramVersion);
     Label12->setText(DocumentCode);
+    // Also clears a "Copied" left from the last time the box was open.
+    findChild<QPushButton*>(QStringLiteral("LbButton2"))->setText(QStringLiteral("Copy"));
     for (QLabel* l : {Label2, Label9, Label10, Label12})
         l->adjustSize();
     // The size is set again after the labels have been resized, so the box always keeps the same
